When Packet refuses a value after reading part of it, it leaves traces of the attempt. The cursor stops somewhere inside the refused number, text, class id, object reference or resource reference. A text longer than its field allows has already replaced the caller's string by the time it is refused. Code that catches the refusal then holds a value the check was meant to keep out, and a read position that matches no value. After such a refusal, the caller's value should be unchanged and the cursor should be at the refused value's first byte. Accepted data, wire format and error texts stay as they are.

A single read is all or nothing, but most formats in Packet are made of several reads, and nothing ties those together. A text is a varint count followed by bytes, a double is two DWORDs, and a signed varint is a first byte followed by an unsigned rest. When a later step is refused, the earlier steps have already moved the cursor, and in one case they have already changed the caller's variable.

That case is doUString, and it matters most. It assigns the decoded text to value and only then compares value.length() with maxLength. The refusal is correct, but the oversized text is already in the caller's string. The property code passes property storage straight into routines such as doBool and doFloat, and probably does the same for texts. An object that outlives the refused message would then keep a text its own limit forbids.

Take maxLength 3, a caller's string "ok", and the bytes 0x04 0x61 0x62 0x63 0x64. Today the count 4 is read, the four bytes are read, value becomes "abcd", and then decodeCheckFailed reports 4 characters against the permitted 3. The caller is left with "abcd" and a cursor at 5. With the new lines the decoded text goes into a local first, the same check refuses it with the same wording, and the caller still has "ok" with the cursor at 0.

The cursor half of the problem shows well in doDouble. Given a stream of six bytes, doDWORD(low) takes four and doDWORD(high) cannot be satisfied. The double itself is safe, because it is assembled from the two words only afterwards, but the cursor stays at 4, in the middle of a value. With the new lines it returns to 0, so getCursor and remainingToRead describe the stream as it was before the attempt.

The varints behave the same way. For the single byte 0xAC, whose top bit says that more follows, doVarUIntChecked consumes the byte, fails on the missing second one and leaves the cursor at 1. For the references it is the lookup that refuses: doClassID, doPointer2 and doResourcePointer2 read their index, UID or name completely, find nothing under it, and leave the cursor after an identifier that was not accepted.

The tool I want is a small guard that remembers the cursor when a value begins and puts it back in its destructor unless the routine says the value was taken. A refusal leaves these routines as an exception: PacketDecodeError for input from outside, or FatalError when tests have asked for one. Stack unwinding therefore runs the guard exactly when it is needed. Where the fatal path ends the process there is no later reader, so nothing needs restoring.

I consider wrapping each body in a lambda passed to a helper that catches, restores and rethrows. That looks compact, but these routines hand __PRETTY_FUNCTION__ to decodeFailed and decodeCheckFailed, and inside a lambda that names the lambda as well as the routine. Fatal reports could then carry a different function name. A guard object leaves the calls in the routine's own body, so the reported function is unchanged.

Another option is for the guard to compare std::uncaught_exceptions() and decide by itself whether it is being unwound. That saves the final call, but it hides the moment of acceptance. I prefer an explicit cancel() directly after the caller's variable is set. The price is that a successful path that forgets the call would rewind a good read, so each reading path should have one end.

For that reason I give doPointer2 and doResourcePointer2 a single exit. Both currently return early for null, which is UID 0 or an empty name. I start found at nullptr, do the lookup only when there is something to look up, and let both cases reach the same assignment and the same cancel(). Null still reads as null, a missing object is still refused, and a UID above 0x7FFFFFFF still counts as not found without asking the role.

Nesting needs a check, because doVarInt calls doVarUInt, and doUString, doClassID and doPointer2 do too. If the inner number fails, its guard restores the cursor to the first byte of that number, and then the outer guard restores it to the first byte of the whole value. If the inner number succeeds and the outer check fails, the inner guard is already cancelled and only the outer one acts. Either way the earliest start wins.

Error texts must not change, including any offsets in them. In doVarInt the offset passed to overlongNumber is evaluated at the call, before any unwinding begins. The guard's destructor runs only once the exception is on its way out, so a message still names the position where the damage was met, while the cursor afterwards names where the value starts. Those are two different facts and both are useful.

On the writing side, the guards in the varint, text, class id and reference routines come after the writing branch has returned, so writing is untouched there. doDouble shares its two doDWORD calls between both directions, so its guard also exists while writing. After both words are written it is cancelled, and the bytes and the cursor come out as before. No byte order or encoding is involved in any of this.

In doUString I use value.swap(text) once the limit check has passed. It hands the decoded text over without another copy and needs no new header. The length comparison and the number in the reason both move to the local text, so the check sees exactly the characters it sees today.

Tests should use a packet with FLAG_PEER, catch PacketDecodeError, and then look at both the variable and getCursor(). The over-long text and the six-byte double above are the two central cases, together with a signed varint that has only its first byte, and an unknown class id, object UID and resource name. At least one case should begin after an earlier valid value, so that restoring to that value's end is distinguished from restoring to zero. Successful reads, null references included, should still end just past their last byte.

@@ -21,6 +21,36 @@
 #include "engine/files/ResourceManager.h"
 #include "engine/net/KivNetwork.h"
 #include "engine/net/NetRole.h"
+
+namespace {
+// For a value that is read in several steps: puts the cursor back to the value's first byte when the
+// value is refused on the way. The routine calls cancel once the caller has the value.
+// A refusal leaves the routine as an exception, after its message was made, so the offsets in the
+// message are those of the damage and not of the value's start. Where the fatal path ends the process
+// there is nothing to put back.
+// Values made of other values nest: the inner one goes back to its own first byte, then the outer one
+// to the byte where it began.
+class CursorRollback {
+public:
+    explicit CursorRollback(std::size_t& cursor) : cursor(cursor), start(cursor) {}
+    ~CursorRollback()
+    {
+        if (!bCancelled) {
+            cursor = start;
+        }
+    }
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    // The whole value was taken: the cursor stays behind it.
+    void cancel() { bCancelled = true; }
+
+private:
+    std::size_t& cursor;
+    const std::size_t start;
+    bool bCancelled = false;
+};
+} // namespace
 
 Packet::Packet(uint32_t commandFlags, int capacity) : commandFlags(commandFlags)
 {
@@ -154,6 +184,8 @@
         write(bytes, VarInt::putUInt(bytes, value));
         return;
     }
+    // A number that is cut off or overlong gives back the bytes already taken.
+    CursorRollback rollback(cursor);
     uint32_t v = 0;
     // Seven bits per byte, lowest group first, with the top bit meaning more follows: 0xAC 0x02
     // reads as 44 + 2·128 = 300. The fifth byte, at shift 28, may use only its low four bits, so
@@ -169,6 +201,7 @@
         }
     }
     value = v;
+    rollback.cancel();
 }
 
 void Packet::doVarInt(int32_t& value)
@@ -178,6 +211,8 @@
         write(bytes, VarInt::putInt(bytes, value));
         return;
     }
+    // The first byte and the rest are one value: a refused rest gives back the first byte too.
+    CursorRollback rollback(cursor);
     const uint8_t first = readByte();
     // First byte: bit 7 means more follows, bit 6 is the sign, and bits 0-5 are the low six bits
     // of the magnitude; the rest is an unsigned varint shifted by six. 0xE4 0x01 reads as 36 +
@@ -194,6 +229,7 @@
     }
     // The magnitude 2^31 only stands for INT32_MIN; larger values wrap like the writer's arithmetic.
     value = (first & 0x40) ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
+    rollback.cancel();
 }
 
 void Packet::doHalfFloat(float& value)
@@ -288,6 +324,8 @@
     const auto whose = [name] {
         return name.empty() ? UString(u"A text") : formatString(u"The text of '%s'", UString(name));
     };
+    // A refused text gives back its byte count as well as its bytes.
+    CursorRollback rollback(cursor);
     uint32_t length = 0;
     doVarUInt(length);
     // The byte count is checked before the stack buffer of BUFFERSIZE bytes is filled; maxLength
@@ -300,13 +338,16 @@
     }
     char bytes[BUFFERSIZE];
     read(bytes, length);
-    value = utf8ToWide(std::string_view(bytes, length));
-    if (maxLength >= 0 && value.length() > static_cast<std::size_t>(maxLength)) {
+    // Decoded aside, so that the caller's string never holds a text that its limit forbids.
+    UString text = utf8ToWide(std::string_view(bytes, length));
+    if (maxLength >= 0 && text.length() > static_cast<std::size_t>(maxLength)) {
         decodeCheckFailed("data->length() <= maxLength",
                           formatString(u"%s is %u characters long, longer than the %d it may hold.", whose(),
-                                       static_cast<unsigned>(value.length()), maxLength),
+                                       static_cast<unsigned>(text.length()), maxLength),
                           __PRETTY_FUNCTION__);
     }
+    value.swap(text);
+    rollback.cancel();
 }
 
 void Packet::doDWORD(uint32_t& value)
@@ -334,8 +375,11 @@
     // Low word first.
     uint32_t low = static_cast<uint32_t>(bits);
     uint32_t high = static_cast<uint32_t>(bits >> 32);
+    // The two words are one value: a stream that ends after the first gives that one back.
+    CursorRollback rollback(cursor);
     doDWORD(low);
     doDWORD(high);
+    rollback.cancel();
     bits = low | (static_cast<uint64_t>(high) << 32);
     std::memcpy(&value, &bits, 8);
 }
@@ -356,6 +400,8 @@
         doVarUInt(index);
         return;
     }
+    // An unknown class leaves the cursor at its index.
+    CursorRollback rollback(cursor);
     uint32_t index = 0;
     doVarUInt(index);
     // An index above INT32_MAX cannot name a class, so it counts as unknown, like an index
@@ -369,6 +415,7 @@
                      __PRETTY_FUNCTION__);
     }
     runtimeClass = found;
+    rollback.cancel();
 }
 
 void Packet::doPointer2(KivBase*& object)
@@ -389,21 +436,25 @@
         doVarUInt(uid);
         return;
     }
+    // An object that is not found leaves the cursor at its UID.
+    CursorRollback rollback(cursor);
     uint32_t uid = 0;
     doVarUInt(uid);
-    if (uid == 0) {
-        object = nullptr;
-        return;
-    }
-    NetRole* role = THEROLE;
-    // Objects are found through the current role; no role, or a UID beyond the int32 range, counts
-    // as not found.
-    KivBase* found =
-        role != nullptr && uid <= 0x7FFFFFFFu ? role->findObjectOrNull(static_cast<int32_t>(uid)) : nullptr;
-    if (found == nullptr) {
-        decodeFailed(formatString(u"Could not find object ID %d", static_cast<int32_t>(uid)), __PRETTY_FUNCTION__);
+    // UID 0 is null and needs no look-up.
+    KivBase* found = nullptr;
+    if (uid != 0) {
+        NetRole* role = THEROLE;
+        // Objects are found through the current role; no role, or a UID beyond the int32 range, counts
+        // as not found.
+        if (role != nullptr && uid <= 0x7FFFFFFFu) {
+            found = role->findObjectOrNull(static_cast<int32_t>(uid));
+        }
+        if (found == nullptr) {
+            decodeFailed(formatString(u"Could not find object ID %d", static_cast<int32_t>(uid)), __PRETTY_FUNCTION__);
+        }
     }
     object = found;
+    rollback.cancel();
 }
 
 void Packet::doResourcePointer2(KivBase*& resource)
@@ -426,14 +477,19 @@
         doUString(s, -1);
         return;
     }
+    // A resource that is not found leaves the cursor at its name.
+    CursorRollback rollback(cursor);
     doUString(s, -1);
-    if (s.empty()) {
-        resource = nullptr;
-        return;
-    }
-    KivBase* found = resources != nullptr ? resources->find(s, false) : nullptr;
-    if (found == nullptr) {
-        decodeFailed(formatString(u"Could not find resource '%s'.", escapeControls(s)), __PRETTY_FUNCTION__);
+    // An empty name is null and needs no look-up.
+    KivBase* found = nullptr;
+    if (!s.empty()) {
+        if (resources != nullptr) {
+            found = resources->find(s, false);
+        }
+        if (found == nullptr) {
+            decodeFailed(formatString(u"Could not find resource '%s'.", escapeControls(s)), __PRETTY_FUNCTION__);
+        }
     }
     resource = found;
-}
+    rollback.cancel();
+}
